The mouse test of the observable's options button stops after one click on "aFit" and one on "Back". A button that works once and then goes dead, or a panel that cannot be shown a second time, would pass unnoticed, although people open and close these options repeatedly while they work. The test should go on in the same program run: after "Back" has closed the panel, another click on "aFit" opens it again and another click on "Back" closes it again. A failure should say which click or which stage went wrong.

The test pauses the script twice, at `ready1` and `ready2`, and clicks `Exp0Obs0aFit` at each pause. It then reads three dumps: `before`, `opened` and `closed`. They must show `observableOptionsPanel` hidden, visible and hidden again, with the button text "aFit", "Back" and "aFit". That covers one full round and ends exactly where the button is back at its starting text.

What goes unchecked is whether that restored state really works. The text "aFit" in `closed` says that the button looks ready, not that it still reacts. Closing a panel is a place where things can be left behind, for example a flag that still says open, or a mouse capture that is never given up. Such a leftover does not have to show in the dump after "Back", but it does show at the next click. So the useful extra input is a third click, and a fourth one completes the second round.

The clicks have to happen in the same run. A second test with its own program start would begin from a fresh state and would repeat the first click, which already has its check. Sending the button's messages from the script would be shorter, but the header says that this test exists to click through the window system as a person does. I therefore keep the real clicks and lengthen the sequence.

The present shape does not stretch well. Each click needs a dump path, a ready path and a go path, a further piece in the script expression, a `Step` entry and a `Case` entry. Four clicks would mean thirteen named paths and two tables that must agree with each other. Instead I describe the sequence once, as a list of stages that each have a label and whether the panel is open. The number of clicks is the number of stages minus one, because the first stage comes before any click. A small lambda, `file`, builds the numbered paths, and both the script and the checks follow the same list. Five stages then give `dump0` to `dump4`, and `ready0` to `ready3` with `go0` to `go3`.

The first round must keep its meaning. The script opening stays as it is, every pause is still followed by "@idle", and the last dump still comes directly before "@quit". Stages 0, 1 and 2 expect the same panel state and button text as `before`, `opened` and `closed` do today, so no check is lost. The dump files lose their ".txt" ending. That should not matter, since the `ready` files are written by "@dump" as well and have no ending today.

Take a program whose button stops reacting after the first "Back". Under the present lines the three dumps read "aFit", "Back", "aFit" and the test passes, because nothing clicks again. Under the new lines `dump3` still holds "aFit" with the panel hidden, while stage 3 expects "Back" and a visible panel. Both expectations fail, under the trace "after a second click on aFit". For a program that works, `dump3` reads "Back" and `dump4` reads "aFit" with the panel hidden, so all five stages pass.

The position of the button deserves care. Opening the panel may move the button, and closing it may move it back, so a position remembered from the first click could miss later. The loop reads the dump belonging to each pause just before it clicks, and I keep that for all four clicks. If the button does not move at all, the pointer is already in place, which the present second click probably meets too. I do not add another `Mox_ZuiControlPanelTop` line before the later clicks, because a person does not get that help either.

With four passes through the same loop, a line number no longer tells which click failed. I add a `SCOPED_TRACE` with the click number, counted from 1, so a missing ready file or a failed click names its place. The release of the script still follows the click unconditionally. If a click cannot be made, the script can go on to its end instead of waiting for a go file that never comes, and the run is still collected by `wait`.

What the test should pin down is the alternation itself: hidden, visible, hidden, visible, hidden, with the button text changing at the same steps. I do not compare the panel's rectangle between the two openings, since nothing here promises that the layout is identical. Two rounds are enough, because the second one is the first to start from a state that a close has left behind. The new lines use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, and the header comment mentions the second round.

@@ -1,11 +1,14 @@
 // The observable's options button clicked with the mouse through the window
 // system (xdotool, on an X server of the test's own), as a person clicks it:
-// the options panel opens under the observable, and a click on "Back" closes it.
+// the options panel opens under the observable, and a click on "Back" closes it;
+// a second round of the two clicks opens and closes it again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plug_pellan/_mox/ui/support/experiments_program.h"
 #include "plug_pellan/_mox/ui/support/widget_dump_reader.h"
@@ -46,39 +49,40 @@
     ASSERT_TRUE(display.ok()) << "no X server of the test's own";
     rememberWindowSize(1024, 700);
     const fs::path project = save("one.mec", {4.0});
-    const fs::path before = dir_ / "before.txt", opened = dir_ / "opened.txt", closed = dir_ / "closed.txt";
-    const fs::path ready1 = dir_ / "ready1", go1 = dir_ / "go1", ready2 = dir_ / "ready2", go2 = dir_ / "go2";
-    const std::string script = "@idle\ntype=ZUIShow toZUI=moxExperimentSection\n@idle\n"
-                               "type=Mox_ZuiControlPanelTop zui=Exp0Obs0aFit\n@idle\n" +
-                               testsupport::pauseForTest(before, ready1, go1) + "@idle\n" +
-                               testsupport::pauseForTest(opened, ready2, go2) + "@idle\n@dump " + closed.string() +
-                               "\n@quit\n";
+    // What the dumps show in turn: the first before any click, each later one
+    // after one more click on the observable's button.
+    struct Stage {
+        const char* when;
+        bool open;
+    };
+    const std::vector<Stage> stages = {{"before", false},
+                                       {"after a click on aFit", true},
+                                       {"after a click on Back", false},
+                                       {"after a second click on aFit", true},
+                                       {"after a second click on Back", false}};
+    const std::size_t clicks = stages.size() - 1;
+    const auto file = [this](const std::string& kind, std::size_t i) { return dir_ / (kind + std::to_string(i)); };
+    std::string script = "@idle\ntype=ZUIShow toZUI=moxExperimentSection\n@idle\n"
+                         "type=Mox_ZuiControlPanelTop zui=Exp0Obs0aFit\n@idle\n";
+    for (std::size_t i = 0; i < clicks; ++i)
+        script += testsupport::pauseForTest(file("dump", i), file("ready", i), file("go", i)) + "@idle\n";
+    script += "@dump " + file("dump", clicks).string() + "\n@quit\n";
     const testsupport::Child child = start(script, PELLAN_PROGRAM, {}, {"-f=" + project.string()});
 
-    struct Step {
-        const fs::path& ready;
-        const fs::path& go;
-        const fs::path& dump;
-    };
-    for (const Step& step : {Step{ready1, go1, before}, Step{ready2, go2, opened}}) {
-        ASSERT_TRUE(testsupport::awaitFile(step.ready, child)) << testsupport::readFile(child.err);
-        clickOn(child.pid, moxtest::readDump(step.dump), "Exp0Obs0aFit");
-        testsupport::releaseScript(step.go);
+    for (std::size_t i = 0; i < clicks; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ASSERT_TRUE(testsupport::awaitFile(file("ready", i), child)) << testsupport::readFile(child.err);
+        clickOn(child.pid, moxtest::readDump(file("dump", i)), "Exp0Obs0aFit");
+        testsupport::releaseScript(file("go", i));
     }
     const testsupport::Result r = wait(child);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    struct Case {
-        const char* when;
-        fs::path dump;
-        bool open;
-    };
-    for (const Case& c : {Case{"before", before, false}, Case{"after a click on aFit", opened, true},
-                          Case{"after a click on Back", closed, false}}) {
-        SCOPED_TRACE(c.when);
-        const Dump dump = moxtest::readDump(c.dump);
-        EXPECT_EQ(moxtest::visible(dump, "observableOptionsPanel"), c.open);
-        EXPECT_EQ(moxtest::text(dump, "Exp0Obs0aFit"), c.open ? "Back" : "aFit");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].when);
+        const Dump dump = moxtest::readDump(file("dump", i));
+        EXPECT_EQ(moxtest::visible(dump, "observableOptionsPanel"), stages[i].open);
+        EXPECT_EQ(moxtest::text(dump, "Exp0Obs0aFit"), stages[i].open ? "Back" : "aFit");
     }
 }
 
